The built-in calendar marks, drawn when no picture is set, are measured for whichever device context they are first loaded for, and they keep that size afterwards. If the same mark is later painted on a device with a different resolution, such as a printer after the screen, it comes out at the wrong physical size. A set picture, by contrast, is measured for the context in hand. Please make a built-in mark fit the resolution of the device being painted, with the whole bitmap scaled to that size. Repeated paints at one resolution must still reuse the prepared images, and screen output should look as it does today.

Load receives the device context on every call but only uses it the first time. Once holes_ exists it returns true without looking at dc, so size_ and the two surfaces stay as they were made for the first context. SizeOf, however, multiplies the picture's HIMETRIC extent by LOGPIXELSX and LOGPIXELSY of the context it is given, so its result is only right for contexts of that resolution. Hilight measures a set picture with SizeOf against the current context, which means that set pictures follow the device while the built-in marks do not.

Take a picture that measures 344 by 344 HIMETRIC and holds a bitmap of 13 by 13 pixels. At 96 pixels to the inch, SizeOf gives about 13.00, which rounds to 13. At 600 it gives about 81.26, which rounds to 81. If the first load is for the 96 context, a later Load for the 600 context returns true with the 13-pixel surfaces still in place, so the mark is about a sixth of its proper width and height. With the new check, that second Load notices the different resolution and prepares surfaces of 81 by 81.

Measuring again is not enough, because Over passes width and height to DrawBitmap both as the destination size and as the source size. On the screen this is harmless, since the computed size comes out equal to the bitmap's own pixels. For 600 pixels to the inch it would ask for an 81 by 81 source block from a 13 by 13 bitmap, so the mark would probably fill only a corner of the surface. The source size therefore has to be the bitmap's own pixel size. This weakness already exists today if the very first load happens to be for such a device.

ResourcePicture is the natural place to learn that pixel size, because it holds the HBITMAP before the picture takes ownership of it. I let it call GetObjectW there and return the picture together with the pixel dimensions in a small struct. Asking the finished IPicture for its handle would also work, but OLE_HANDLE is an integer type that has to be converted back to an HBITMAP, and that is more awkward than keeping what the function already knows. A bitmap that cannot be loaded, or a picture that cannot be created, still gives an empty picture, so Load still returns false.

To decide whether the kept images fit, I need the resolution they were made for. The class has no member for it, and I do not want to change the class declaration for this. The surface already carries the answer: its memory context is created compatible with the context passed to Load, and such a context reports the device capabilities of the device it is compatible with. Comparing LOGPIXELSX and LOGPIXELSY of holes_->dc() with those of dc is therefore sufficient. Both axes matter, because some devices have different horizontal and vertical resolutions.

One alternative is to keep the first surfaces and stretch them when the mark is drawn. That keeps a single set of images, but it puts scaling into every paint and leaves size_ describing the wrong device for anyone who reads Size. Another is to keep one set for each resolution. That only pays off if paints alternate between devices, which is probably rare, and it needs more state in the class. Rebuilding on a change of resolution costs one more load and leaves the ordinary repeated paint at two capability comparisons.

Replacing existing images brings a risk that the first load does not have. At present Load assigns size_ before it builds the surfaces. If a rebuild did the same and an exception came out of Over, the old surfaces would remain beside the new size, and a later paint on the old device would accept them. I therefore build the size and both surfaces in locals and move them into the members only after the SRCINVERT step is done. A failed rebuild leaves the earlier set consistent, and the caller gets the same false return or exception as for a failed first load.

For a moment during a rebuild, both the old and the new surfaces exist. That is four surfaces instead of two, and the old pair is freed as the new one is moved in, so nothing accumulates when the resolution changes back and forth. The declaration's remark about loading on first use becomes a little narrow, because a change of resolution now loads the bitmap again as well. The signatures of Load and SizeOf stay as they are, and so does the meaning of Load's result.

For the screen I expect the same pixels as now. In the example, the destination is 13 by 13 both before and after, and the source is 13 by 13 whether it comes from the rounded size or from GetObjectW. SizeOf takes its two capability values through the shared helper, and its arithmetic is the same. The raster operations and the mask colour do not change either.

A test should load a mark for a screen context, load it again for a context of another resolution, and check that Size matches the extent computed for the second one. It should then return to the screen and expect the first size again. Drawing at the larger size should show the mark reaching the far edges of its rectangle, which pins down the source size. Two loads at one resolution should leave the prepared surfaces alone. A debug build that counts GDI objects can also confirm that the total is the same after a change of resolution as before it.

@@ -7,6 +7,8 @@
 #include <olectl.h>
 #include <wrl/client.h>
 
+#include <utility>
+
 namespace frmCalendarMarks {
 
 namespace {
@@ -14,12 +16,20 @@
 using PictureRef = Microsoft::WRL::ComPtr<IPictureDisp>;
 using zarn::gdi::MemorySurface;
 
-// One of the module's own bitmaps as a picture that owns it; none when it
-// cannot be loaded.
-PictureRef ResourcePicture(const wchar_t* name) {
+// One of the module's own bitmaps: a picture that owns it, and its size in
+// the bitmap's own pixels, whatever device it is drawn on.
+struct OwnBitmap {
+    PictureRef picture;
+    SIZE pixels{};
+};
+
+// The module's bitmap of that name; no picture when it cannot be loaded.
+OwnBitmap ResourcePicture(const wchar_t* name) {
     const auto bitmap = static_cast<HBITMAP>(LoadImageW(zarn::ThisModule(), name, IMAGE_BITMAP, 0, 0, 0));
     if (!bitmap)
-        return nullptr;
+        return {};
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
     desc.picType = PICTYPE_BITMAP;
@@ -28,19 +38,31 @@
     if (FAILED(OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE,
                                         reinterpret_cast<void**>(picture.GetAddressOf())))) {
         DeleteObject(bitmap);
-        return nullptr;
+        return {};
     }
-    return picture;
+    return {picture, {info.bmWidth, info.bmHeight}};
 }
 
-// The picture drawn as Hilight draws a mark, over a ground of one colour.
-std::unique_ptr<MemorySurface> Over(DWORD ground, HDC like, IPictureDisp* picture, long width, long height,
+// The whole bitmap stretched to width x height, drawn as Hilight draws a
+// mark, over a ground of one colour.
+std::unique_ptr<MemorySurface> Over(DWORD ground, HDC like, const OwnBitmap& mark, long width, long height,
                                     long mask) {
     auto surface = std::make_unique<MemorySurface>(like, zarn::gdi::CompatibleBitmap(like, width, height));
     PatBlt(surface->dc(), 0, 0, width, height, ground);
-    mDrawFns::DrawBitmap(surface->dc(), picture, width, height, width, height, RECT{0, 0, width, height},
-                         mDrawFns::Stretched, mask);
+    mDrawFns::DrawBitmap(surface->dc(), mark.picture.Get(), width, height, mark.pixels.cx, mark.pixels.cy,
+                         RECT{0, 0, width, height}, mDrawFns::Stretched, mask);
     return surface;
+}
+
+// Pixels to the inch, across and down. A memory context answers for the
+// device it was made compatible with.
+SIZE ResolutionOf(HDC dc) {
+    return {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
+bool SameResolution(HDC one, HDC other) {
+    const SIZE a = ResolutionOf(one), b = ResolutionOf(other);
+    return a.cx == b.cx && a.cy == b.cy;
 }
 
 } // namespace
@@ -57,21 +79,27 @@
     zarn::ThrowIfFailed(pic->get_Width(&width));
     zarn::ThrowIfFailed(pic->get_Height(&height));
     // HIMETRIC is hundredths of a millimetre: 2540 to the inch.
-    return {type, width * GetDeviceCaps(dc, LOGPIXELSX) / 2540.0, height * GetDeviceCaps(dc, LOGPIXELSY) / 2540.0};
+    const SIZE perInch = ResolutionOf(dc);
+    return {type, width * perInch.cx / 2540.0, height * perInch.cy / 2540.0};
 }
 
+// The two images fit devices of one resolution; for another they are made
+// again. The kept ones are replaced only when the new ones are complete.
 bool ResourceMark::Load(HDC dc) {
-    if (holes_)
+    if (holes_ && SameResolution(holes_->dc(), dc))
         return true;
-    const PictureRef picture = ResourcePicture(name_);
-    if (!picture)
+    const OwnBitmap mark = ResourcePicture(name_);
+    if (!mark.picture)
         return false;
-    size_ = SizeOf(picture.Get(), dc);
-    const long width = Round(size_.width), height = Round(size_.height);
-    overBlack_ = Over(BLACKNESS, dc, picture.Get(), width, height, mask_);
-    holes_ = Over(WHITENESS, dc, picture.Get(), width, height, mask_);
+    const PictureSize size = SizeOf(mark.picture.Get(), dc);
+    const long width = Round(size.width), height = Round(size.height);
+    auto overBlack = Over(BLACKNESS, dc, mark, width, height, mask_);
+    auto holes = Over(WHITENESS, dc, mark, width, height, mask_);
     // Over white and over black differ only where the mark is transparent.
-    BitBlt(holes_->dc(), 0, 0, width, height, overBlack_->dc(), 0, 0, SRCINVERT);
+    BitBlt(holes->dc(), 0, 0, width, height, overBlack->dc(), 0, 0, SRCINVERT);
+    size_ = size;
+    overBlack_ = std::move(overBlack);
+    holes_ = std::move(holes);
     return true;
 }
 
